The crypto benchmark reports how fast 64 MiB is enciphered and deciphered, but it has no result for what a change of key costs. Callers can pass a key with every message, so for short messages that cost may matter more than throughput. Please have the benchmark also report the time of one key change, separately from any data, for clsCrypBlowfish and clsCrypGost, with OpenSSL's Blowfish and Crypto++'s GOST beside them for comparison. Each measured call must really set a different key. The existing cases should keep their names, arguments and what they measure.

The opening comment describes this program as EncryptByte and DecryptByte of a 64 MiB array, next to BF-CBC and CBC_Mode<GOST>. That answers the question of bulk throughput. It says nothing about Key, and over 67,108,864 bytes the cost of a single key setup would disappear in the total anyway. The existing cipher cases probably set their key before the timed loop, which is right for throughput but leaves the key cost unmeasured.

The cost matters because of how the classes are used. EncryptByte and DecryptByte both take an optional key, and callers do pass one along with a short array. BlowfishCipher describes its schedule as mixing each new key into its tables, which are 18 words plus four boxes of 256 words. GostCipher only repeats the key bytes to 32 and reads eight words. I therefore expect the two classes to differ widely here, and a throughput figure cannot show that.

The trap is in the contract of Key: the same key again changes nothing. A loop that calls Key with "bench key" every time would do real work in its first iteration and only find an equal key in all later ones. The reported average would then be close to the price of a string comparison. An empty key in between is no better, because it returns the cipher to its initial state, which is a different operation from setting a new key.

So I let two non-empty keys take turns, "bench key" and "other key". Both have nine characters, so the two halves of the measurement handle the same amount of key text. With next starting at 0, the first iteration sets "bench key", the second sets "other key", and the third sets "bench key" again. The constructor runs before the loop and stays out of the time. One iteration is exactly one call, so the printed time needs no division.

Another option is to time EncryptByte on an empty array with a changing key. That would mix the key setup with the message layout and the Progress events, and the reader would have to subtract another case to get the figure. Calling Key directly gives the number at once and needs no 64 MiB buffer. For the same reason I set no bytes processed on these cases, since a throughput column would mean nothing for them.

For OpenSSL, the comparison should contain the key schedule and as little else as possible. I initialise the context once with the cipher, a key and the IV before the loop. Inside the loop I call EVP_CipherInit_ex2 with a null cipher and a null IV, which keeps the cipher already chosen and supplies only the key. The result of the first call is carried into the loop, so a failure at either point ends in SkipWithError rather than in a plausible but wrong time. The context is freed after the loop in both outcomes.

The provider object needs attention first. It is a static local of OpenSslBfCbc, so a second OpenSSL case cannot reach it. A second static would load the providers and fetch the cipher again for no benefit. I move the object into a small function that returns a reference, and OpenSslBfCbc takes it from there. It is still constructed on first use and destroyed at program exit, and the check for a missing BF-CBC stays as it is. The new case makes the same check, so a machine without the legacy provider gets a skipped result there too.

For Crypto++, I use GOST::Encryption with SetKey instead of the CBC mode object. Chaining plays no part in the key, and constructing a mode object in every iteration would time more than the setup. The two 32-byte keys are the bytes 0 to 31 and the same bytes in reverse. These library keys are longer than the nine characters given to the classes, so the numbers compare one key setup with another and not the cost per key byte. The case comments should keep that distinction clear by speaking of key changes.

On the command line, a filter of KeyChange matches no case among those registered around ProgressEventCost today. Afterwards it selects four: both classes, the OpenSSL case and the Crypto++ case. They take no argument, so their names carry no suffix, while ProgressEventCost<clsCrypGost> keeps its /0 and /1. The default nanoseconds suit them, so they can sit directly after that case under the comment that already explains the missing unit. The two descriptive comments at the top also have to mention the new measurement, because one of them speaks of an argument for each cipher case.

There is no unit test to extend for a timing program. What deserves checking is that the program builds, that the four results appear, and that the existing case names are unchanged. A quick sanity check is to pass the same key twice in a scratch build: the time for clsCrypBlowfish should then drop sharply, which would confirm that alternating the keys is necessary.

@@ -1,5 +1,6 @@
 // EncryptByte and DecryptByte of a 64 MiB array for both ciphers, side by side with
-// OpenSSL's BF-CBC (legacy provider) and Crypto++'s CBC_Mode<GOST>.
+// OpenSSL's BF-CBC (legacy provider) and Crypto++'s CBC_Mode<GOST>. A change of key is
+// timed by itself as well, for both classes and both libraries.
 //   crypto_bench --benchmark_min_time=2
 #include "crypto/clsCrypBlowfish.h"
 #include "crypto/clsCrypGost.h"
@@ -21,7 +22,8 @@
 // fixed-seed generator, so every case sees the same bytes. refill copies that input into a reused
 // buffer while timing is paused. Each cipher case's argument chooses whether a Progress handler is
 // connected. The memory and event-cost cases use that same signal to sample the heap or count
-// events. SetBytesProcessed makes the library report throughput. kSize is 67,108,864 bytes,
+// events. The key-change cases take no argument and read no data: each iteration sets one new
+// key. SetBytesProcessed makes the library report throughput. kSize is 67,108,864 bytes,
 // divisible by 4 for the fill loop and by the 8-byte block of both library modes, which run
 // without padding.
 constexpr qsizetype kSize = 64 * 1024 * 1024;
@@ -154,9 +156,14 @@
     EVP_CIPHER* cipher = nullptr;
 };
 
+// Static, so the providers load once for both OpenSSL cases and are unloaded at program exit.
+const OpenSslLegacy& opensslLegacy() {
+    static const OpenSslLegacy openssl;
+    return openssl;
+}
+
 void OpenSslBfCbc(benchmark::State& state) {
-    // Static, so the providers load once and are unloaded at program exit.
-    static OpenSslLegacy openssl;
+    const OpenSslLegacy& openssl = opensslLegacy();
     if (!openssl.cipher) {
         state.SkipWithError("BF-CBC not available (legacy provider missing)");
         return;
@@ -210,6 +217,59 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// One change of key. Setting the same key again changes nothing, so two keys of equal length take
+// turns and every call sets a key that differs from the one in force.
+template <class C> void KeyChange(benchmark::State& state) {
+    C cipher;
+    const QString keys[2] = {QStringLiteral("bench key"), QStringLiteral("other key")};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        cipher.Key(keys[next]);
+        benchmark::DoNotOptimize(&cipher);
+        next ^= 1;
+    }
+}
+
+void OpenSslBfKeyChange(benchmark::State& state) {
+    const OpenSslLegacy& openssl = opensslLegacy();
+    if (!openssl.cipher) {
+        state.SkipWithError("BF-CBC not available (legacy provider missing)");
+        return;
+    }
+    const unsigned char keys[2][16] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                       {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    const unsigned char iv[8] = {};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The cipher and IV are chosen once here, so the timed calls supply the key alone.
+    bool ok = EVP_CipherInit_ex2(ctx, openssl.cipher, keys[1], iv, 1, nullptr) == 1;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ok = ok && EVP_CipherInit_ex2(ctx, nullptr, keys[next], nullptr, 1, nullptr) == 1;
+        if (!ok) {
+            state.SkipWithError("OpenSSL BF-CBC key change failed");
+            break;
+        }
+        next ^= 1;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+}
+
+void CryptoppGostKeyChange(benchmark::State& state) {
+    CryptoPP::byte keys[2][32];
+    for (int i = 0; i < 32; ++i) {
+        keys[0][i] = CryptoPP::byte(i);
+        keys[1][i] = CryptoPP::byte(31 - i);
+    }
+    // The block cipher without a mode, since chaining plays no part in the key.
+    CryptoPP::GOST::Encryption cipher;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        cipher.SetKey(keys[next], sizeof keys[next]);
+        benchmark::DoNotOptimize(&cipher);
+        next ^= 1;
+    }
+}
+
 } // namespace
 
 // Argument: 1 with a Progress handler, 0 without.
@@ -222,6 +282,10 @@
 BENCHMARK(CryptoppGostCbc)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // No unit is given, so results show in the library's default nanoseconds.
 BENCHMARK(ProgressEventCost<clsCrypGost>)->Arg(0)->Arg(1);
+BENCHMARK(KeyChange<clsCrypBlowfish>);
+BENCHMARK(OpenSslBfKeyChange);
+BENCHMARK(KeyChange<clsCrypGost>);
+BENCHMARK(CryptoppGostKeyChange);
 // The memory cases need one pass only, since they report the peak rather than a time.
 BENCHMARK(EncryptByteMemory<clsCrypGost>)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncryptByteMemory<clsCrypBlowfish>)->Iterations(1)->Unit(benchmark::kMillisecond);
